The pending-signal tests say what happens when a termination signal ends a failing program, but not what happens when no signal should. A program started ignoring SIGHUP, SIGINT or SIGTERM must keep ignoring it. A failing one then still shows its error box and returns the error's status, one that exits by itself keeps its own status, and a later signal that is not ignored still ends the program. Please cover this, along with the plain error without a signal. The results must also not depend on which termination signals the test runner itself was started ignoring.

The comment at the top of the file describes one direction of the rule: a termination signal that comes before the error box ends the program with its line and the status 128 + its number, and no box is shown. The opposite direction is missing from that description. If no signal came, or the one that came is ignored, the error has to go on to its box.

That direction is part of the program's contract. The declaration of `TerminationSignals` says that a signal which the process was started ignoring, such as SIGHUP under nohup or SIGINT in a background job, stays ignored, and `MessageBoxSignals` promises the same. A regression that installed a handler for every signal regardless would turn a harmless hangup into the end of a program that somebody deliberately detached.

There is a second reason to exercise the path to the box. An expectation that no box appears is only convincing if the same arrangement does report a box when one is shown. A failing program with no signal at all is the control case for this, so I want it in the same table as the ignored signals.

While looking at how to start a program that ignores a signal, I notice a weakness in `runAsProgram`. The child sets an alarm, redirects its output and sets the signal report, but it never sets the action for the termination signals. A forked process inherits ignored signals from its parent, so today the child starts with whatever the test runner was started with.

A concrete input shows the effect. Take the case described as Ctrl+C and then a kill, in a runner that was started with SIGINT ignored. Under the present lines the child inherits that, `raise(SIGINT)` has no effect, and SIGTERM ends the program with 128 + 15 = 143, although the first signal should give 128 + 2 = 130. With the default action restored in the child, SIGINT counts again and the status is 130 whatever the runner does.

Both needs meet at the same point, so I give `runAsProgram` a second parameter, `ignored`, which is empty by default. The child first sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, then sets the signals in `ignored` to `SIG_IGN`. The order matters, because the reverse would undo the request. Calls that pass only a program still compile, and their programs now start from a known state.

The alternative is to call `std::signal` inside each program's lambda. That would work for the new cases, but it would repeat the setup and leave the inherited state in place for the older ones. Setting the actions in the parent before the fork is worse, since the runner would then have to restore them afterwards. Setting them in the child, before `program()` is called, matches the wording "started ignoring" most closely and leaves the runner alone.

The loop variable is called `signal`, which hides the function of that name, so the calls are written as `std::signal`. The header `<csignal>` is probably included already, since the tests use `raise` and the signal names, but that has to be checked.

The first new test covers the box. Its table has no signal at all, SIGHUP during the failing frame step, SIGINT after the loop has ended with the error, and all three signals during the failing step. Each row's `signals` are both raised and ignored. The process entry is documented to return -1 for an escaped error and to caption the box "Error". Since an exit status keeps only its low eight bits, `waitpid` reports 255, and the expected text is the error line followed by `box Error`. That last line relies on the tests' host writing the caption in this form, which I still need to confirm.

For the row with SIGHUP the contrast is clear. If the signal is ignored, the program writes the error and the box line and exits with 255. If the program wrongly caught it, the text would end with `ended by signal 1` and the status would be 129. The status and the text therefore each detect the mistake on their own.

The handling around the box deserves a test without the full program, because two moments count there: a signal kept from before the box, and one during it. The test makes and destroys a `TerminationSignals`, raises the ignored SIGHUP, creates the `MessageBoxSignals` and raises SIGHUP again. It then writes `box open` and raises SIGTERM. If either SIGHUP were acted on, `box open` would be missing and the status would be 129. The expected result is `box open`, SIGTERM's line and the status 143, which also shows that the handling still works for a signal that is not ignored.

The rule that the first signal wins has an edge case of its own. An ignored signal must not be kept as the first one, or the one after it would be reported under the wrong number. I cover this in four situations: during the failing frame step, after the loop has ended with the error, during a frame step where the signal ends the loop, and as the program exits. The pairs vary, so that SIGHUP and SIGINT each appear as the ignored signal and SIGTERM and SIGINT each appear as the one that ends the program. For an ignored SIGHUP followed by SIGINT the status has to be 130 with `ended by signal 2`, and in the two failing situations the error line comes first.

The last gap is a program that ends normally. With `Raised::AsTheProgramExits` and each of the three signals ignored in turn, the exit status should be 0 and no `ended by` line should appear. I leave out the same check for a window close, because it would also fix the exit code of a closed window, and that number is a separate question from signals.

Nothing that the present tests expect has to change, and no check becomes weaker. The comment at the top gains a sentence about ignored signals, and the comment above `runAsProgram` states which signal actions a program starts with. The one assumption left is that the program decides what is ignored from the action in force when the handling is set up. The words "started ignoring" fit that, and the child sets its actions before any of that handling exists.

@@ -2,8 +2,9 @@
 // busy in a frame step that then fails, or after the event loop has ended
 // with an error but before the error box, ends the program once the error is
 // on stderr, with its line and the status 128 + its number, and no box is
-// shown. Each case runs as a program of its own (a forked process) with the
-// SDL host on SDL's dummy video driver.
+// shown. A signal that the program was started ignoring does none of this: the
+// error box comes as it does without a signal. Each case runs as a program of
+// its own (a forked process) with the SDL host on SDL's dummy video driver.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +42,19 @@
 
 // Runs `program` as a process of its own, which ends with the status that it
 // returns; tells how it ended and what it wrote on stderr. Signals end it with
-// the lines of endingLine.
-Outcome runAsProgram(const std::function<int()>& program) {
+// the lines of endingLine. It starts ignoring the termination signals in
+// `ignored`, and with the default action for the others, whatever the test
+// runner itself was started with.
+Outcome runAsProgram(const std::function<int()>& program, const std::vector<int>& ignored = {}) {
   int errorPipe[2];
   if (pipe(errorPipe) != 0) ADD_FAILURE() << "no pipe";
   pid_t child = fork();
   if (child == 0) {
     alarm(20);  // a program that hangs ends with SIGALRM
+    // A test runner under nohup or in a background job may ignore SIGHUP or
+    // SIGINT, which a forked process inherits.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (int signal : ignored) std::signal(signal, SIG_IGN);
     dup2(errorPipe[1], STDERR_FILENO);
     if (!freopen("/dev/null", "w", stdout)) _exit(EXIT_FAILURE);  // an error's call stack
     fl::setSignalReport(endingLine);
@@ -152,6 +159,28 @@
   }
 }
 
+// Without a signal to act on, the error goes on to its box: none came, or the
+// program was started ignoring those that did.
+TEST(PendingSignal, WithoutASignalToActOnTheErrorBoxIsShown) {
+  const struct {
+    const char* when;
+    Raised raised;
+    std::vector<int> signals;  // raised, and ignored from the start
+  } cases[] = {
+      {"without a signal", Raised::InTheFailingFrame, {}},
+      {"one ignored, during the frame step that fails", Raised::InTheFailingFrame, {SIGHUP}},
+      {"one ignored, after the loop ended with the error", Raised::AfterTheLoop, {SIGINT}},
+      {"all ignored, during the frame step that fails", Raised::InTheFailingFrame, {SIGTERM, SIGINT, SIGHUP}},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = runAsProgram([&] { return runProgram(c.raised, c.signals); }, c.signals);
+    // The process entry's -1, of which an exit status keeps the low 8 bits.
+    EXPECT_TRUE(exitedWith(outcome.status, 255)) << c.when << ": status " << outcome.status;
+    EXPECT_EQ(from(outcome.errors, "Error: "), "Error: a long draw failed\nbox Error\n")
+        << c.when << ": " << outcome.errors;
+  }
+}
+
 // The loop that a signal ends tells it once, as before.
 TEST(PendingSignal, ASignalThatEndsTheLoopIsToldOnce) {
   Outcome outcome = runAsProgram([] { return runProgram(Raised::InAFrameThatEndsTheLoop, {SIGTERM}); });
@@ -172,6 +201,25 @@
   EXPECT_EQ(outcome.errors, endingLine(SIGTERM));
 }
 
+// The box's own handling leaves an ignored signal ignored, whether it came
+// before the box or comes during it; one that is not ignored still ends the
+// program.
+TEST(PendingSignal, AnIgnoredSignalAroundTheBoxLeavesItOpen) {
+  Outcome outcome = runAsProgram(
+      [] {
+        { fl::TerminationSignals loopSignals; }
+        raise(SIGHUP);
+        fl::MessageBoxSignals boxSignals;
+        raise(SIGHUP);
+        std::fputs("box open\n", stderr);
+        raise(SIGTERM);
+        return 0;
+      },
+      {SIGHUP});
+  EXPECT_TRUE(exitedWith(outcome.status, 128 + SIGTERM)) << outcome.status;
+  EXPECT_EQ(outcome.errors, "box open\n" + endingLine(SIGTERM));
+}
+
 // Of two signals that come while the program is busy, Ctrl+C and then a
 // kill, the first is the one that ends the program, wherever the two meet it.
 TEST(PendingSignal, OfTwoSignalsTheFirstEndsTheProgram) {
@@ -193,6 +241,40 @@
   }
 }
 
+// An ignored signal does not count as the first: the one after it ends the
+// program, with its own line and status.
+TEST(PendingSignal, AfterAnIgnoredSignalTheNextEndsTheProgram) {
+  const struct {
+    const char* when;
+    Raised raised;
+    int ignored;
+    int ending;
+    bool failed;  // the error comes before the signal's line
+  } cases[] = {
+      {"during the frame step that fails", Raised::InTheFailingFrame, SIGHUP, SIGTERM, true},
+      {"after the loop ended with the error", Raised::AfterTheLoop, SIGHUP, SIGINT, true},
+      {"during a frame step, ending the loop", Raised::InAFrameThatEndsTheLoop, SIGINT, SIGTERM, false},
+      {"as the program exits", Raised::AsTheProgramExits, SIGINT, SIGTERM, false},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = runAsProgram([&] { return runProgram(c.raised, {c.ignored, c.ending}); }, {c.ignored});
+    EXPECT_TRUE(exitedWith(outcome.status, 128 + c.ending)) << c.when << ": status " << outcome.status;
+    std::string error = c.failed ? "Error: a long draw failed\n" : "";
+    EXPECT_EQ(from(outcome.errors, c.failed ? "Error: " : "ended by"), error + endingLine(c.ending))
+        << c.when << ": " << outcome.errors;
+  }
+}
+
+// A program that exits by itself keeps its own status when the signal that
+// came is an ignored one, and no line tells of the signal.
+TEST(PendingSignal, AnIgnoredSignalLeavesAnExitingProgramItsStatus) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    Outcome outcome = runAsProgram([&] { return runProgram(Raised::AsTheProgramExits, {signal}); }, {signal});
+    EXPECT_TRUE(exitedWith(outcome.status, 0)) << "signal " << signal << ": status " << outcome.status;
+    EXPECT_EQ(from(outcome.errors, "ended by"), "") << "signal " << signal << ": " << outcome.errors;
+  }
+}
+
 // A signal that comes as the loop ends by itself (the program exits, or its
 // window's close was waiting) is not lost with the loop: it ends the program
 // with its line and status.
